The key decision tests check only samples of the editor's keyboard contract. Of the extra characters the quant editor lists, only the equals sign is tried, and its Enter and Backspace flags are only ever set together. Ctrl+A, Ctrl+Y, Super shortcuts, three of the arrows, PageDown and Insert have no decision check, and no converted VST3 or X11 key is passed on to the decision. Please cover these, including that each capture flag claims just its own key, so that a key lost to the host, or stolen from it, fails a test.

The function under test, `editor_takes_key`, answers one question: does a key press stay in the editor or go on to the host? A wrong answer in either direction is annoying for a user. If the editor keeps too much, the host's shortcuts stop working while the plug-in window is open. If it keeps too little, typing in a text field triggers host commands. Both failures are silent, so the tests should state the contract in full wherever it is a small, closed set of keys.

The quant editor test shows the weakness most clearly. It appends thirteen characters, `U" ,=\"-_#[](){}"`, to the capture list, and then asks only about `U'='`. The other twelve are listed but never questioned. The same test sets `capture.enter` and `capture.backspace` in consecutive lines before any positive check, so it would still pass if the two flags were confused with each other.

The documented contract is wider than these samples. While a text field has focus, the editor takes the arrows, Delete, Backspace, Enter, Home, End and Escape, along with Ctrl plus A, C, V, X, Y or Z. Other shortcuts with Ctrl, Alt or Super stay with the host. Outside a text field, Escape is taken only while `capture.escape` is set. All of that can be checked by going through the keys instead of picking favourites.

For the quant editor I hold the extra characters in one `std::u32string_view` named `extra` and use it three times: to check that each character is refused, to extend the capture list, and to check that each is then accepted. Take a comma. In the present test, `chr(U',')` is never asked about, so no result for it is pinned. With the loops, it must give false against the main panel's list and true once `extra` has been appended. The equals sign keeps both of its checks, because it is one of the characters in the loop.

I also want the refusal of Enter stated before its flag is set, next to the existing one for Backspace. Otherwise that test only shows that Enter is taken afterwards, not that the flag is what changed the answer. A plus sign, which is not among the thirteen characters, makes a useful last check: it must still be refused after the list grows, so extending the list cannot amount to accepting any punctuation.

The flags need separate captures. I build one capture from the main panel's characters for each of `enter`, `backspace` and `escape`, each with a single flag set. Every editing key is then put to all three outside a text field, and the expected answer is simply whether the key is the one the flag names. With only `enter.enter` set, `NamedKey::Enter` gives true and `NamedKey::Backspace` gives false. An implementation that mixed up the two flags passes the present quant test but fails this one.

The same test pins the text field side. Each of the ten editing keys must be taken in a text field when no flag is set, and refused outside one. A second list holds Tab, PageUp, PageDown, Insert and a stroke with neither a name nor a character. These must be refused in a text field, and refused outside one even when all three flags are set. The empty stroke matters because a host could plausibly report a key that our converters do not recognise, and such a key should simply pass through.

I leave `KeypadEnter` out of both lists on purpose. The contract says Enter, and it does not say whether the keypad key counts as the same key. A test that guessed would fix a behaviour nobody has written down. The same applies to combinations such as Ctrl with Shift or Ctrl with an arrow key. They deserve a decision first and a check afterwards.

For the shortcut letters I go from A to Z and compare Ctrl plus the letter in a text field with membership of `"ACVXYZ"`. Ctrl+Y must therefore give true and Ctrl+B false. Outside a text field, all twenty-six must give false, although every one of these letters is in the main panel's character list. That is the case worth protecting: the list is about characters typed, and a Ctrl stroke carries a letter but no character.

Alt and Super get the same sweep, and there the answer is always the host's, with or without a text field. The existing `alt_a` stroke is built by hand from `chr(0)` by setting `letter` and `mods.alt`. I need that construction for every letter, so small `alt` and `super` helpers in the style of the present `ctrl` make sense, and `alt_a` can become `alt('A')`. The resulting stroke has the same fields: letter 'A', the Alt modifier and character 0.

The converters need a link to the decision. At present, each converter's test looks at the fields of the `KeyStroke` it returns, and nothing asks what the editor would do with that stroke. I therefore convert the same press from both sources and put both strokes to the decision, inside and outside a text field. Ctrl+C, from `vst3_key_stroke(u'c', 0, 4)` and from `keysym_stroke(XK_c, ControlMask)`, must be refused outside text and taken inside it. Ctrl+S must be refused in both places.

On the VST3 side I restrict that comparison to virtual key codes this test file already relies on: 1, 4, 6, 7, 11 and 22 for Backspace, Enter, Escape, Space, Left and Delete. Other codes would be bare numbers that I would have to verify against the format's own header first. X11 has symbolic names, so the converter test can safely name `XK_Right`, `XK_Up`, `XK_Down`, `XK_Home` and `XK_End`, along with `XK_BackSpace`, `XK_Delete` and `XK_Escape`, and expect the named key that matches each.

I considered putting all of this into the existing case table. It suits irregular cases with a sentence of explanation each, but twenty-six letters under three modifiers would bury those rows. Loops state the rule once and derive the expected answers from it. Their cost is a less obvious failure, so each check in a loop carries its letter, code point or key number in its message.

No program behaviour changes here, and the only new header is `<string_view>`, for the two constant character lists. The opening comment has to follow, since it names the helpers and describes only the table test. I expect every new check to hold already, because each follows from the documented contract or extends a conversion that is already checked. If one fails, I should look at the implementation before touching the expectation.

@@ -2,13 +2,16 @@
  * Tests editor_takes_key, which decides from a KeyCapture, whether a text field is active, and a
  * KeyStroke whether the editor keeps a key or it goes to the host. It also tests the two
  * converters that build KeyStrokes from VST3 key events and from X11 keysyms. The helpers chr,
- * named and ctrl build strokes with one field set. The table test gives each case a fresh capture
- * of the main panel's characters, with that case's escape flag applied.
+ * named, ctrl, alt and super build small strokes. The table test gives each case a fresh capture
+ * of the main panel's characters, with that case's escape flag applied. Further tests go through
+ * the named keys and the shortcut letters, and put both converters' strokes to the decision.
  */
 #include "ui/runtime/key_decision.hpp"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/x_keys_posix.hpp"
 
@@ -43,6 +46,20 @@
   KeyStroke k;
   k.letter = letter;
   k.mods.ctrl = true;
+  return k;
+}
+
+// Like ctrl, these two carry the letter and the modifier but no character.
+KeyStroke alt(char letter) {
+  KeyStroke k;
+  k.letter = letter;
+  k.mods.alt = true;
+  return k;
+}
+KeyStroke super(char letter) {
+  KeyStroke k;
+  k.letter = letter;
+  k.mods.super = true;
   return k;
 }
 
@@ -63,11 +80,9 @@
   space.key = NamedKey::Space;
   KeyStroke shift_a = chr(U'A');
   shift_a.mods.shift = true;
-  KeyStroke alt_a = chr(0);
   // Alt+A has a letter but no character, so the capture list cannot claim it and it is expected to
   // go to the host.
-  alt_a.letter = 'A';
-  alt_a.mods.alt = true;
+  const KeyStroke alt_a = alt('A');
   // A dead key (the accent waits in the system for the next key) and the
   // first half of a UTF-16 pair: neither types anything yet.
   KeyStroke dead = chr(0);
@@ -129,16 +144,71 @@
 
 TEST(KeyDecision, TheQuantEditorsExtraKeysAreTakenOnlyWhileListed) {
   KeyCapture capture = main_panel_capture();
-  EXPECT_FALSE(editor_takes_key(capture, false, chr(U'=')));
+  const std::u32string_view extra = U" ,=\"-_#[](){}";
+  for (const char32_t c : extra) {
+    EXPECT_FALSE(editor_takes_key(capture, false, chr(c))) << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(editor_takes_key(capture, false, named(NamedKey::Enter)));
   EXPECT_FALSE(editor_takes_key(capture, false, named(NamedKey::Backspace)));
   // Listing extra characters and setting the enter and backspace flags makes the same keys taken
   // with no text field active.
-  capture.characters += U" ,=\"-_#[](){}";
+  capture.characters += extra;
   capture.enter = true;
   capture.backspace = true;
-  EXPECT_TRUE(editor_takes_key(capture, false, chr(U'=')));
+  for (const char32_t c : extra) {
+    EXPECT_TRUE(editor_takes_key(capture, false, chr(c))) << "code point " << static_cast<unsigned>(c);
+  }
+  // A character that is still not listed goes to the host as before.
+  EXPECT_FALSE(editor_takes_key(capture, false, chr(U'+')));
   EXPECT_TRUE(editor_takes_key(capture, false, named(NamedKey::Enter)));
   EXPECT_TRUE(editor_takes_key(capture, false, named(NamedKey::Backspace)));
+}
+
+TEST(KeyDecision, NamedKeysAreTakenInTextOrByTheirOwnFlag) {
+  const NamedKey editing[] = {NamedKey::Enter,  NamedKey::Backspace, NamedKey::Delete,
+                              NamedKey::Escape, NamedKey::Left,      NamedKey::Right,
+                              NamedKey::Up,     NamedKey::Down,      NamedKey::Home,
+                              NamedKey::End};
+  // Unnamed stands for a key with neither a name nor a character.
+  const NamedKey others[] = {NamedKey::Unnamed, NamedKey::Tab, NamedKey::PageUp,
+                             NamedKey::PageDown, NamedKey::Insert};
+  const KeyCapture plain = main_panel_capture();
+  // One flag each, so that a flag claiming another flag's key is noticed.
+  KeyCapture enter = plain;
+  enter.enter = true;
+  KeyCapture backspace = plain;
+  backspace.backspace = true;
+  KeyCapture escape = plain;
+  escape.escape = true;
+  for (const NamedKey key : editing) {
+    SCOPED_TRACE(testing::Message() << "named key " << static_cast<int>(key));
+    EXPECT_TRUE(editor_takes_key(plain, true, named(key)));
+    EXPECT_FALSE(editor_takes_key(plain, false, named(key)));
+    EXPECT_EQ(editor_takes_key(enter, false, named(key)), key == NamedKey::Enter);
+    EXPECT_EQ(editor_takes_key(backspace, false, named(key)), key == NamedKey::Backspace);
+    EXPECT_EQ(editor_takes_key(escape, false, named(key)), key == NamedKey::Escape);
+  }
+  KeyCapture all_flags = plain;
+  all_flags.enter = all_flags.backspace = all_flags.escape = true;
+  for (const NamedKey key : others) {
+    SCOPED_TRACE(testing::Message() << "named key " << static_cast<int>(key));
+    EXPECT_FALSE(editor_takes_key(plain, true, named(key)));
+    EXPECT_FALSE(editor_takes_key(all_flags, false, named(key)));
+  }
+}
+
+TEST(KeyDecision, OnlyTheEditingShortcutsAreTakenAndOnlyInText) {
+  const std::string_view editing = "ACVXYZ";
+  const KeyCapture capture = main_panel_capture();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool edits = editing.find(letter) != std::string_view::npos;
+    EXPECT_EQ(editor_takes_key(capture, true, ctrl(letter)), edits) << "Ctrl+" << letter;
+    EXPECT_FALSE(editor_takes_key(capture, false, ctrl(letter))) << "Ctrl+" << letter;
+    EXPECT_FALSE(editor_takes_key(capture, true, alt(letter))) << "Alt+" << letter;
+    EXPECT_FALSE(editor_takes_key(capture, false, alt(letter))) << "Alt+" << letter;
+    EXPECT_FALSE(editor_takes_key(capture, true, super(letter))) << "Super+" << letter;
+    EXPECT_FALSE(editor_takes_key(capture, false, super(letter))) << "Super+" << letter;
+  }
 }
 
 TEST(KeyDecision, Vst3KeysBecomeStrokes) {
@@ -179,6 +249,44 @@
   // A keysym of 0x01000000 plus a code point carries that code point, here U+20AC.
   EXPECT_EQ(platform::keysym_stroke(0x010020AC, 0).character, U'\u20ac');
   EXPECT_EQ(platform::keysym_stroke(XK_space, 0).key, NamedKey::Space);
+  EXPECT_EQ(platform::keysym_stroke(XK_BackSpace, 0).key, NamedKey::Backspace);
+  EXPECT_EQ(platform::keysym_stroke(XK_Delete, 0).key, NamedKey::Delete);
+  EXPECT_EQ(platform::keysym_stroke(XK_Escape, 0).key, NamedKey::Escape);
+  EXPECT_EQ(platform::keysym_stroke(XK_Right, 0).key, NamedKey::Right);
+  EXPECT_EQ(platform::keysym_stroke(XK_Up, 0).key, NamedKey::Up);
+  EXPECT_EQ(platform::keysym_stroke(XK_Down, 0).key, NamedKey::Down);
+  EXPECT_EQ(platform::keysym_stroke(XK_Home, 0).key, NamedKey::Home);
+  EXPECT_EQ(platform::keysym_stroke(XK_End, 0).key, NamedKey::End);
+}
+
+TEST(KeyDecision, AVst3KeyAndAnX11KeyGetTheSameAnswer) {
+  using platform::keysym_stroke;
+  // The same press from both sources, and whether the editor takes it outside and in a text field.
+  struct Press {
+    const char* what;
+    KeyStroke vst3;
+    KeyStroke x11;
+    bool outside_text;
+    bool in_text;
+  };
+  const Press presses[] = {
+      {"a", vst3_key_stroke(u'a', 0, 0), keysym_stroke(XK_a, 0), true, true},
+      {"Ctrl+C", vst3_key_stroke(u'c', 0, 4), keysym_stroke(XK_c, ControlMask), false, true},
+      {"Ctrl+S", vst3_key_stroke(u's', 0, 4), keysym_stroke(XK_s, ControlMask), false, false},
+      {"Space", vst3_key_stroke(0, 7, 0), keysym_stroke(XK_space, 0), false, true},
+      {"Enter", vst3_key_stroke(0, 4, 0), keysym_stroke(XK_Return, 0), false, true},
+      {"Escape", vst3_key_stroke(0, 6, 0), keysym_stroke(XK_Escape, 0), false, true},
+      {"Backspace", vst3_key_stroke(0, 1, 0), keysym_stroke(XK_BackSpace, 0), false, true},
+      {"Delete", vst3_key_stroke(0, 22, 0), keysym_stroke(XK_Delete, 0), false, true},
+      {"Left", vst3_key_stroke(0, 11, 0), keysym_stroke(XK_Left, 0), false, true},
+  };
+  const KeyCapture capture = main_panel_capture();
+  for (const Press& p : presses) {
+    EXPECT_EQ(editor_takes_key(capture, false, p.vst3), p.outside_text) << p.what << " from VST3";
+    EXPECT_EQ(editor_takes_key(capture, false, p.x11), p.outside_text) << p.what << " from X11";
+    EXPECT_EQ(editor_takes_key(capture, true, p.vst3), p.in_text) << p.what << " from VST3, in text";
+    EXPECT_EQ(editor_takes_key(capture, true, p.x11), p.in_text) << p.what << " from X11, in text";
+  }
 }
 
 }  // namespace
